The planner tests only ever plan one photo at a time. The fake they use accepts renames and copies but changes nothing, and it cannot say which photo a copy was made from. So no test shows what happens to a burst, where several photos want the same name. Please cover runs of several photos: plain renames, a dry run, copies, a copy run repeated later, and shots with sidecars. Also cover a rename that has just met a taken name. The existing companion tests should share the common setup, and no current check should be lost.

The tests in this file ask the planner about one photo and compare the plan with an expected name. That suits layouts and counters, but the planner's contract reaches further. A plan reports `FirstCandidateTaken` so that the next photo can use it, and a request carries `FirstTry` for a photo whose move has already been refused. Both only make sense across several steps, and the helpers here offer no way to take several steps.

The first obstacle is `TFakeNames`. Its `Rename` and `Copy` ignore their arguments and return an empty result, which means success. Suppose a test plans IMG_1.JPG and then IMG_2.JPG, both tagged Rome, and calls `Rename` in between. `TakenNames` does not change, so both photos are planned to "Rome 2001-10-05 12-34-56.JPG". In a real folder the second photo has to become "Rome 2001-10-05 12-34-56 (2) .JPG".

The second obstacle is `Copies`, a plain set of names. `CopiedBefore` leaves its first parameter unnamed and only checks whether the name is in the set. With one photo that is enough. With two photos it gives wrong answers: if "Rome 2001-10-05 12-34-56.JPG" holds a copy of IMG_1.JPG, the fake also says that it holds a copy of IMG_2.JPG. A second copying run would then look finished for the wrong reason.

I therefore let the fake behave like a small folder. `Rename` takes the new name and frees the old one, while `Copy` takes the new name and remembers which file it came from. Both go through one private helper, `Take`, which answers `TargetExists` when the name is already there. That matches what the interface promises, namely that neither operation ever replaces an entry. `Copies` becomes a map from the copy's name to its original, and `CopiedBefore` compares that original with the file it is asked about.

The alternative is to leave the fake alone and let each test insert names by hand between plans. I reject that because the test would then state the very result it is meant to check. A dry run and a real run would also need different hand-written steps. With a folder that changes by itself, the same photos go through every mode, and the expected names are written once.

On top of the fake I want a helper in the fixture, `RunOver`, that plans each photo, carries the plan out, and passes what the planner found on to the next photo. When a move is refused, it plans the same photo again with `FirstTry` false and expects the second attempt to succeed. It returns the fate and the new name of each photo. The helper is deliberately simple: it does not imitate the program's journal or its batches of copies, as neither affects which name is chosen.

One detail in `RunOver` needs care. `FirstCandidateTaken` is empty when the first candidate was not looked up, so the helper needs a fallback value. After a refusal the first name is known to be taken, and otherwise the earlier finding still holds. The fallback is therefore true if this photo was refused or if the earlier value was true.

Take IMG_1.JPG to IMG_4.JPG with the tag Rome in a real rename. The first photo gets the plain name without any look-up. The second tries the same name, is refused, and is planned again as " (2) ". The third and fourth are told that the last photo found its name taken, so they look first and get " (3) " and " (4) ". Exactly one refusal is expected for the burst. I count refusals in the fake, because the names alone would come out the same if every photo ran into the taken name.

The dry run and the copying run of the same burst must give the same four names with no refusal, since both look up every candidate. I also compare the folder's final contents. After renames only the new names remain, while after copies the four originals are still there too. Having the dry run and the real run share one list of expected names pins down that the dry run foretells the real one.

For the repeated copying run, I first copy IMG_1.JPG and IMG_2.JPG, then add IMG_3.JPG and let the later run meet it first. It must pass over both existing copies and take " (3) ". IMG_1.JPG and IMG_2.JPG must then be reported as `AlreadyCopied`, each under its own copy's name. With the present set, IMG_3.JPG would count as already copied under the very first name, so this case depends on the map.

Sidecars get a burst as well: three photos, of which the first and the third have an .xmp file. The photo in the middle has no companion, so it is tried untested and refused once, and the third shot must move to " (3) " together with its sidecar. The final contents then hold an .xmp without a counter and one with " (3) ", but none with " (2) ". That shows that a sidecar follows the counter of its own photo.

The two existing companion tests reset the settings, parse the date, build the shot and call `PlanStamp` by hand, because `Plan` always turns sidecars and pairs off. A `Companions` option, off by default, lets them use `Plan` like the others. The settings they run under stay the same: the first is a dry run, and the second is a copy with `DryRun` false. The closing `ResetSettings` in the second test can go, as the fixture's destructor already does it.

`Plan` currently ends in a bare bool, and adding `FirstTry` would give it two adjacent bools that are easy to swap. I prefer a small struct, `TTry`, with two named members, in the same designated style the tests use for `TOptions`. The one call that passes `true` today becomes `.LastWasTaken = true`. A new check beside it uses `.First = false` and expects " (2) ", so the retry is pinned on its own and not only through the burst.

The expected names need no new assumption about the layout. The prefix form with the tag, the counter text with its surrounding spaces, and the tie between a sidecar and its photo's counter are all checked here already. I build the names for the burst with `CounterText`, as the loop over every counter does. What remains to be confirmed is that the plan's `Copy` flag is set in copy mode as its comment in the planner's header says, because `CarryOut` relies on it to choose between a rename and a copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The naming rules, decided in-process by the planner against names a test
 // says are taken: layouts, tags, counters, names that already carry their
-// date, copies made before, and the companions' names.
+// date, copies made before, the companions' names, and runs of several
+// photos that want the same name.
 #include "app/Planner.h"
 #include "ExifFixture.h"
 #include "Platform.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +25,43 @@
 const std::string D = "2001-10-05 12-34-56";
 
 // Names the test declares taken, and copies it declares made before.
+// Renames and copies take and free names as in a folder.
 class TFakeNames final : public app::TFileOps {
 public:
   std::set<std::string> TakenNames;
-  std::set<std::string> Copies; // names that hold a copy of the photo
+  std::map<std::string, std::string> Copies; // a copy's name, and the file it was made from
   int LookUps = 0;
+  int Refusals = 0; // renames and copies that met a taken name
 
   bool Taken(const std::string& Name) override {
     ++LookUps;
     return TakenNames.contains(Name);
   }
-  bool CopiedBefore(const std::string&, const std::string& Name) override { return Copies.contains(Name); }
+  bool CopiedBefore(const std::string& File, const std::string& Name) override {
+    const auto Made = Copies.find(Name);
+    return Made != Copies.end() && Made->second == File;
+  }
   bool SameFolder(const std::string& A, const std::string& B) override { return A == B; }
-  rtl::TFileOpResult Rename(const std::string&, const std::string&) override { return {}; }
-  rtl::TFileOpResult Copy(const std::string&, const std::string&) override { return {}; }
+  rtl::TFileOpResult Rename(const std::string& OldName, const std::string& NewName) override {
+    rtl::TFileOpResult Result = Take(NewName);
+    if (Result.Status == rtl::TFileOpStatus::Done)
+      TakenNames.erase(OldName);
+    return Result;
+  }
+  rtl::TFileOpResult Copy(const std::string& OldName, const std::string& NewName) override {
+    rtl::TFileOpResult Result = Take(NewName);
+    if (Result.Status == rtl::TFileOpStatus::Done)
+      Copies[NewName] = OldName;
+    return Result;
+  }
+
+private:
+  rtl::TFileOpResult Take(const std::string& Name) {
+    if (TakenNames.insert(Name).second)
+      return {};
+    ++Refusals;
+    return {rtl::TFileOpStatus::TargetExists, "File exists"};
+  }
 };
 
 // The settings of one case: fresh ones with these changes.
@@ -44,24 +70,64 @@
   const char* Tag = "";
   bool Copy = false;
   bool DryRun = true; // every candidate is looked up
+  bool Companions = false; // sidecars and pairs go with their photo
 };
+
+// What the run knows when it plans a photo.
+struct TTry {
+  bool First = true;         // no move of this photo has met a taken name
+  bool LastWasTaken = false; // the last photo found its first candidate taken
+};
+
+// What became of each photo of a run, in order: its fate and its new name.
+using TOutcomes = std::vector<std::pair<TFate, std::string>>;
+
+// The name with counter N of a photo tagged "Rome".
+std::string Rome(int32_t N) { return "Rome " + D + app::CounterText(N) + ".JPG"; }
 
 class Planner : public testing::Test {
 protected:
   ~Planner() override { app::ResetSettings(""); }
 
   static app::TStampPlan Plan(const std::string& File, const TOptions& O, TFakeNames& Names,
-                              bool FirstCandidateWasTaken = false) {
+                              const TTry& Try = {}) {
     app::ResetSettings("");
     app::Settings.UsePrefix = !O.Suffix;
     app::Settings.Tag = O.Tag;
     app::Settings.CopyMode = O.Copy;
     app::Settings.DryRun = O.DryRun;
-    app::Settings.UseSidecars = false;
-    app::Settings.UsePairs = false;
+    app::Settings.UseSidecars = O.Companions;
+    app::Settings.UsePairs = O.Companions;
     const app::TCaptureTime Date = *app::TCaptureTime::FromTag("2001:10:05 12:34:56");
-    const app::TShot None(File, app::TContent::Image);
-    return app::PlanStamp({File, Date, None, true, FirstCandidateWasTaken}, Names);
+    const app::TShot Shot(File, app::TContent::Image);
+    return app::PlanStamp({File, Date, Shot, Try.First, Try.LastWasTaken}, Names);
+  }
+
+  // Moves the photo, then its companions; false when the photo's new name is taken.
+  static bool CarryOut(const app::TStampPlan& P, TFakeNames& Names) {
+    if (Names.Carry(P.Photo, P.Copy).Status != rtl::TFileOpStatus::Done)
+      return false;
+    for (const app::TMove& M : P.Companions)
+      EXPECT_EQ(Names.Carry(M, P.Copy).Status, rtl::TFileOpStatus::Done) << M.NewName;
+    return true;
+  }
+
+  // Plans each photo and carries its plan out before the next one is
+  // planned; a photo whose new name turns out taken is planned once more.
+  static TOutcomes RunOver(const std::vector<std::string>& Photos, const TOptions& O, TFakeNames& Names) {
+    TOutcomes Outcomes;
+    bool WasTaken = false;
+    for (const std::string& File : Photos) {
+      app::TStampPlan P = Plan(File, O, Names, {.LastWasTaken = WasTaken});
+      const bool Refused = P.Fate == TFate::Move && !CarryOut(P, Names);
+      if (Refused) {
+        P = Plan(File, O, Names, {.First = false, .LastWasTaken = WasTaken});
+        EXPECT_TRUE(CarryOut(P, Names)) << File;
+      }
+      WasTaken = P.FirstCandidateTaken.value_or(Refused || WasTaken);
+      Outcomes.emplace_back(P.Fate, P.Photo.NewName);
+    }
+    return Outcomes;
   }
 };
 
@@ -149,7 +215,7 @@
 TEST_F(Planner, CopiesMadeBeforeAndNoFreeName) {
   TFakeNames Names;
   Names.TakenNames = {"IMG_1 " + D + ".JPG", "IMG_1 " + D + " (2) .JPG"};
-  Names.Copies = {"IMG_1 " + D + " (2) .JPG"};
+  Names.Copies["IMG_1 " + D + " (2) .JPG"] = "IMG_1.JPG";
   app::TStampPlan P = Plan("IMG_1.JPG", {.Copy = true}, Names);
   EXPECT_EQ(P.Fate, TFate::AlreadyCopied);
   EXPECT_EQ(P.Photo.NewName, "IMG_1 " + D + " (2) .JPG");
@@ -174,7 +240,12 @@
   EXPECT_EQ(P.Photo.NewName, "IMG_1 " + D + ".JPG");
   EXPECT_FALSE(P.FirstCandidateTaken.has_value());
 
-  P = Plan("IMG_1.JPG", {.DryRun = false}, Names, true);
+  // Once a rename has met the taken name, the photo moves on to the next.
+  P = Plan("IMG_1.JPG", {.DryRun = false}, Names, {.First = false});
+  EXPECT_EQ(P.Fate, TFate::Move);
+  EXPECT_EQ(P.Photo.NewName, "IMG_1 " + D + " (2) .JPG");
+
+  P = Plan("IMG_1.JPG", {.DryRun = false}, Names, {.LastWasTaken = true});
   EXPECT_EQ(P.Photo.NewName, "IMG_1 " + D + " (2) .JPG");
   EXPECT_EQ(P.FirstCandidateTaken, true);
   // A copy always looks its names up.
@@ -192,13 +263,9 @@
   Dir.File("IMG_1.xmp", "x");
   Dir.File("IMG_1.JPG.XMP", "x");
   const std::string In = (Dir.Path() / "").string();
-  app::ResetSettings("");
-  app::Settings.DryRun = true;
-  const app::TCaptureTime Date = *app::TCaptureTime::FromTag("2001:10:05 12:34:56");
-  const app::TShot Shot(Photo, app::TContent::Image);
   TFakeNames Names;
   Names.TakenNames = {In + "IMG_1 " + D + ".xmp"};
-  const app::TStampPlan P = app::PlanStamp({Photo, Date, Shot}, Names);
+  const app::TStampPlan P = Plan(Photo, {.Companions = true}, Names);
   ASSERT_EQ(P.Fate, TFate::Move);
   EXPECT_EQ(P.Photo.NewName, In + "IMG_1 " + D + " (2) .JPG");
   ASSERT_EQ(P.Companions.size(), 2U);
@@ -217,17 +284,73 @@
   const std::string Photo = Dir.File("IMG_1.JPG", "x");
   Dir.File("IMG_1.xmp", "x");
   const std::string In = (Dir.Path() / "").string();
-  app::ResetSettings("");
-  app::Settings.CopyMode = true;
-  const app::TCaptureTime Date = *app::TCaptureTime::FromTag("2001:10:05 12:34:56");
-  const app::TShot Shot(Photo, app::TContent::Image);
   TFakeNames Names;
   Names.TakenNames = {In + "IMG_1 " + D + ".xmp"};
-  Names.Copies = {In + "IMG_1 " + D + ".JPG"};
-  const app::TStampPlan P = app::PlanStamp({Photo, Date, Shot}, Names);
+  Names.Copies[In + "IMG_1 " + D + ".JPG"] = Photo;
+  const app::TStampPlan P = Plan(Photo, {.Copy = true, .DryRun = false, .Companions = true}, Names);
   EXPECT_EQ(P.Fate, TFate::AlreadyCopied);
   EXPECT_EQ(P.Photo.NewName, In + "IMG_1 " + D + ".JPG");
-  app::ResetSettings("");
+}
+
+// The photos of a burst all want one name: each takes the next counter,
+// and a dry run shows the names the real run gives.
+TEST_F(Planner, BurstTakesOneCounterAfterAnother) {
+  const std::vector<std::string> Photos = {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"};
+  const TOutcomes Expected = {
+      {TFate::Move, Rome(1)}, {TFate::Move, Rome(2)}, {TFate::Move, Rome(3)}, {TFate::Move, Rome(4)}};
+  const struct {
+    const char* Label;
+    TOptions Options;
+    int Refusals;
+  } Runs[] = {
+      {"dry_run", {.Tag = "Rome"}, 0},
+      // Only the second photo runs into the taken name; the later ones look first.
+      {"rename", {.Tag = "Rome", .DryRun = false}, 1},
+      {"copy", {.Tag = "Rome", .Copy = true, .DryRun = false}, 0},
+  };
+  for (const auto& R : Runs) {
+    TFakeNames Names;
+    Names.TakenNames.insert(Photos.begin(), Photos.end());
+    std::set<std::string> Left;
+    if (R.Options.Copy)
+      Left = Names.TakenNames;
+    for (const auto& [Fate, NewName] : Expected)
+      Left.insert(NewName);
+    EXPECT_EQ(RunOver(Photos, R.Options, Names), Expected) << R.Label;
+    EXPECT_EQ(Names.TakenNames, Left) << R.Label;
+    EXPECT_EQ(Names.Refusals, R.Refusals) << R.Label;
+  }
+}
+
+// A later copying run knows each photo's own copy among those of the
+// burst, and passes over them all for a photo that has none.
+TEST_F(Planner, LaterCopyingRunFindsEachPhotosOwnCopy) {
+  const TOptions O = {.Tag = "Rome", .Copy = true, .DryRun = false};
+  TFakeNames Names;
+  TOutcomes Expected = {{TFate::Move, Rome(1)}, {TFate::Move, Rome(2)}};
+  EXPECT_EQ(RunOver({"IMG_1.JPG", "IMG_2.JPG"}, O, Names), Expected);
+  Expected = {{TFate::Move, Rome(3)}, {TFate::AlreadyCopied, Rome(1)}, {TFate::AlreadyCopied, Rome(2)}};
+  EXPECT_EQ(RunOver({"IMG_3.JPG", "IMG_1.JPG", "IMG_2.JPG"}, O, Names), Expected);
+  EXPECT_EQ(Names.Copies.size(), 3U);
+}
+
+// Each sidecar of a burst follows its own photo's counter.
+TEST_F(Planner, SidecarsOfABurstFollowTheirPhotos) {
+  fixture::TTempDir Dir;
+  const std::vector<std::string> Photos = {Dir.File("IMG_1.JPG", "x"), Dir.File("IMG_2.JPG", "x"),
+                                           Dir.File("IMG_3.JPG", "x")};
+  TFakeNames Names;
+  Names.TakenNames.insert(Photos.begin(), Photos.end());
+  for (const char* Sidecar : {"IMG_1.xmp", "IMG_3.xmp"})
+    Names.TakenNames.insert(Dir.File(Sidecar, "x"));
+  const std::string In = (Dir.Path() / "").string();
+  const TOutcomes Expected = {
+      {TFate::Move, In + Rome(1)}, {TFate::Move, In + Rome(2)}, {TFate::Move, In + Rome(3)}};
+  EXPECT_EQ(RunOver(Photos, {.Tag = "Rome", .DryRun = false, .Companions = true}, Names), Expected);
+  EXPECT_EQ(Names.TakenNames,
+            (std::set<std::string>{In + Rome(1), In + Rome(2), In + Rome(3), In + "Rome " + D + ".xmp",
+                                   In + "Rome " + D + " (3) .xmp"}));
+  EXPECT_EQ(Names.Refusals, 1);
 }
 
 // A value is read once; one that is no date names nothing, and one in
